Reading, showing and typing numbers in TdbEdit follows rules that the code repeats. The choice between an amount edit's plain form and the value text, the writing of the display form, the position where input goes and the handling of a key are each spelled out in more than one place, so a change to one copy can leave another behind. Please simplify this code so that these rules are easier to follow and to change safely. Values, displayed text, key and paste behaviour and focus handling must all stay exactly as they are today.

The weakness here is repetition rather than a wrong result. TdbEdit has two modes that deal in numbers, amount mode (currency_) and numbers-only mode, and several methods work out the same answer about them independently. Nothing disagrees today, but the code relies on every copy being changed together. I want each of these answers to have one home, with no difference that a caller or a user could notice.

The first repeated answer is which text the number is read from. currentValue branches on currency_: an amount edit goes through currency::plainText with format_ and decimal_, and any other edit goes through vclText. Both branches then call currency::parseNumber with the same settings. The class already has a public method for exactly this choice, numberText, documented as the plain form of an amount edit and otherwise the value text. So currentValue can parse numberText() with numberSettings() and needs no branch of its own.

Take an amount edit with prefix "$" and decimal separator '.', showing "$1,234.50". The present currentValue takes the currency_ branch, plainText gives "1234.50", and parseNumber gives 1234.5. Under the new body, numberText() gives the same "1234.50" and parseNumber receives the same settings, so the result is again 1234.5. For an edit outside amount mode holding "12", both versions parse the value text and give 12.

The second repeated answer is how a number is written into the edit. setValue picks currency::displayText for an amount edit and rtl::FloatToStr otherwise. showDisplayForm has its own call to currency::displayText, with the same format_ and freshly built settings. After the guard in showDisplayForm, the edit is certainly in amount mode and has a text, so calling setValue(value) there takes the displayText path and sets the same string.

That guard has to stay in showDisplayForm and must not move into setValue. setValue on an empty amount edit has to show the formatted number, because that is how a record's value arrives, and MapMarkers calls it in that way. showDisplayForm on an empty edit must leave it empty, otherwise an edit without a value would turn into a zero. The dependency therefore runs one way: showDisplayForm calls setValue, setValue never calls back, and there is no recursion.

The largest piece is keyPressEvent. It calls QLineEdit::keyPressEvent in five places and event->accept() in four, and nearly every branch ends with its own return. Underneath, there are only a few outcomes: let the line edit handle the key, drop it, insert the separator, or run the amount paste. The first three are already the members of currency::KeyVerdict, which filterKey returns for printable characters. The shortcuts and editing keys simply do not use that vocabulary yet.

So I put the decision into a function, keyVerdict, that returns a currency::KeyVerdict for any key pressed in a filtering edit. Copy, undo, cut, select-all and paste give Pass. A key without a printable character gives Swallow when Control is held and Pass otherwise. Everything else goes to currency::filterKey. The handler then only carries out the verdict: Pass reaches the base class through a single call, and the other two verdicts end in one accept(), with the separator inserted first when that is what was decided.

I considered extending currency::filterKey to cover the shortcuts too, but that would be the wrong place. It takes a plain character, a text and a caret, and its header keeps the text rules apart from the widget so that they can be tested alone; a QKeyEvent would spoil that. A new private method would need a declaration in the class, which is more than this needs. The functions use only public QLineEdit members and take decimal_ as an argument, so the unnamed namespace beside isEditingKey suits them.

Paste needs care because the two modes differ. An amount edit sends it to pasteNumber and accepts the event, while a numbers-only edit hands it to QLineEdit. The new handler tests currency_ together with QKeySequence::Paste first and returns. This is safe ahead of the filtersKeys() test, since an edit in amount mode always filters its keys. A numbers-only edit falls through to keyVerdict, where Paste is among the shortcuts that pass. An edit that filters nothing gets Pass directly, as it does now.

With decimal separator '.', consider typing ',' at the end of "125". Today filterKey answers InsertSeparator, the handler inserts "." and accepts the event, and the text becomes "125.". With the new handler the same verdict comes back through keyVerdict, the same insert runs, and the result is "125." again. Typing ',' into "12.5" gives Swallow in both versions, so the text is unchanged. Ctrl+B yields a control character, which isEditingKey recognises, and it is accepted without effect both before and after.

The third repeated answer is where input goes: the start of the selection if there is one, otherwise the caret. keyPressEvent and pasteNumber each write that conditional. A small insertPosition function states it once for both. pasteNumber also asks hasSelectedText() again to get the length, although selectedText() is an empty string when nothing is selected, so its size is already 0 in that case. With "1234" and the "23" selected, start is 1 and length is 2 in both versions.

Finally, focusInEvent compares event->reason() with Qt::PopupFocusReason twice, and rebuilds the plain form that numberText() supplies. Naming the comparison fromPopup makes the two uses visibly the same condition. The text is still replaced before QLineEdit::focusInEvent runs, and deselect() still comes after it. That order matters, because the base class may select the text on focus, and deselect() has to undo that when m_AutoSelect is off.

No signature changes, so the actions and the search reader that call Value, setValue, numberText and Refresh are unaffected. The setters that call showDisplayForm still get the same redraw. No comment on the class becomes false either, since the documented behaviour of these methods is what the simpler bodies implement. The comments about shortcuts and control keys move along with the decisions they explain.

The tests worth having pin the points where a slip would be easy. One is an empty amount edit that stays empty after Refresh but shows a formatted number after setValue. Another is Ctrl+V in each of the two number modes, since only amount mode uses pasteNumber. A third is a minus typed over a selection starting at position 0, which depends on the selection start rather than the caret. Some of this is probably covered by the currency edit tests already, but that still has to be checked.

@@ -20,6 +20,28 @@
 bool isEditingKey(const QKeyEvent* event) {
     const QString t = event->text();
     return t.isEmpty() || t.at(0).unicode() < 0x20 || t.at(0).unicode() == 0x7f;
+}
+
+// Where typed or pasted text goes: the start of the selection it replaces, else the caret.
+int insertPosition(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// What an edit that filters its keys does with `event`. Printable characters are judged by
+// currency::filterKey, shortcuts and editing keys here. An amount edit handles Paste itself
+// before it asks.
+currency::KeyVerdict keyVerdict(const QKeyEvent* event, const QLineEdit& edit, QChar decimal) {
+    // Copy, undo, cut and select-all cannot make the text less of a number; Paste is the line
+    // edit's own in a numbers-only edit.
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Undo) ||
+        event->matches(QKeySequence::Cut) || event->matches(QKeySequence::SelectAll) ||
+        event->matches(QKeySequence::Paste))
+        return currency::KeyVerdict::Pass;
+    // Other control-key shortcuts are swallowed; plain editing keys work as usual.
+    if (isEditingKey(event))
+        return (event->modifiers() & Qt::ControlModifier) ? currency::KeyVerdict::Swallow
+                                                          : currency::KeyVerdict::Pass;
+    return currency::filterKey(event->text().at(0), edit.text(), insertPosition(edit), decimal);
 }
 
 } // namespace
@@ -80,10 +102,7 @@
 }
 
 double TdbEdit::currentValue() const {
-    const FormatSettings fs = numberSettings();
-    if (currency_)
-        return currency::parseNumber(currency::plainText(text(), format_, decimal_), fs);
-    return currency::parseNumber(vclText(), fs);
+    return currency::parseNumber(numberText(), numberSettings());
 }
 
 double TdbEdit::Value() const {
@@ -92,10 +111,7 @@
 
 void TdbEdit::setValue(double value) {
     const FormatSettings fs = numberSettings();
-    if (currency_)
-        setText(currency::displayText(value, format_, fs));
-    else
-        setText(rtl::FloatToStr(value, fs));
+    setText(currency_ ? currency::displayText(value, format_, fs) : rtl::FloatToStr(value, fs));
 }
 
 QString TdbEdit::numberText() const {
@@ -125,7 +141,7 @@
 void TdbEdit::showDisplayForm(double value) {
     if (!currency_ || text().isEmpty())
         return;
-    setText(currency::displayText(value, format_, numberSettings()));
+    setValue(value);
 }
 
 void TdbEdit::setdbCurrency(bool on) {
@@ -180,47 +196,21 @@
 }
 
 void TdbEdit::keyPressEvent(QKeyEvent* event) {
-    if (!filtersKeys()) {
+    using currency::KeyVerdict;
+    if (currency_ && event->matches(QKeySequence::Paste)) {
+        pasteNumber();
+        event->accept();
+        return;
+    }
+    const KeyVerdict verdict =
+        filtersKeys() ? keyVerdict(event, *this, decimal_) : KeyVerdict::Pass;
+    if (verdict == KeyVerdict::Pass) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (event->matches(QKeySequence::Paste)) {
-        if (currency_) {
-            pasteNumber();
-            event->accept();
-        } else {
-            QLineEdit::keyPressEvent(event);
-        }
-        return;
-    }
-    // Copy, undo, cut and select-all cannot make the text less of a number.
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Undo) ||
-        event->matches(QKeySequence::Cut) || event->matches(QKeySequence::SelectAll)) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    if (isEditingKey(event)) {
-        // Other control-key shortcuts are swallowed; plain editing keys work as usual.
-        if (event->modifiers() & Qt::ControlModifier)
-            event->accept();
-        else
-            QLineEdit::keyPressEvent(event);
-        return;
-    }
-    const QString typed = event->text();
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    switch (currency::filterKey(typed.at(0), text(), caret, decimal_)) {
-    case currency::KeyVerdict::Pass:
-        QLineEdit::keyPressEvent(event);
-        return;
-    case currency::KeyVerdict::InsertSeparator:
+    if (verdict == KeyVerdict::InsertSeparator)
         insert(QString(decimal_));
-        event->accept();
-        return;
-    case currency::KeyVerdict::Swallow:
-        event->accept();
-        return;
-    }
+    event->accept();
 }
 
 void TdbEdit::pasteNumber() {
@@ -229,20 +219,21 @@
     const QString clip = QGuiApplication::clipboard()->text();
     if (clip.isEmpty())
         return;
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int length = hasSelectedText() ? int(selectedText().size()) : 0;
+    const int start = insertPosition(*this);
+    const int length = int(selectedText().size());
     const currency::PasteResult r = currency::paste(text(), start, length, clip, decimal_);
     setText(r.text);
     setCursorPosition(r.caret);
 }
 
 void TdbEdit::focusInEvent(QFocusEvent* event) {
+    const bool fromPopup = event->reason() == Qt::PopupFocusReason;
     // The user edits the bare number; coming back from a context menu it is already bare.
-    if (currency_ && !text().isEmpty() && event->reason() != Qt::PopupFocusReason)
-        setText(currency::plainText(text(), format_, decimal_));
+    if (currency_ && !text().isEmpty() && !fromPopup)
+        setText(numberText());
     QLineEdit::focusInEvent(event);
     // Without AutoSelect the caret is placed without selecting the text.
-    if (!m_AutoSelect && event->reason() != Qt::PopupFocusReason)
+    if (!m_AutoSelect && !fromPopup)
         deselect();
 }
 
